The map bases offer a three-channel evaluation and a derivative in t beside the one-channel value, but the tests here check neither of the two. The basis test covers the terms of a Fourier row, and wrapping at arbitrary t is tested for one fitted Fourier map. Please hold the polynomial, the Fourier series, a single harmonic and the cosine palette to their defining formulas, in value and in slope. The cyclic ones should also repeat in both whatever whole number is added to t. A wrong slope would otherwise stay unnoticed, although seamless wrapping depends on it.

The basis class gives more than one way to evaluate a map. Besides value, which returns one channel, it has values, which returns all three channels at once, and slope, which returns the derivative in t. In the places I am about to touch, the checks go through value, row, samplePosition and the report's own figures. The other two evaluations are never called there, so a mistake in either of them would not make these checks fail.

The basis test shows the gap best. It takes a Fourier basis of two harmonics, evaluates row at 0.125 and compares the terms with cosines and sines. That pins the functions of the series, but not the sums made from them, nor their derivatives. A single harmonic and the cosine palette do not occur in its last lines, where only a Fourier basis and the polynomial are asked for a sample position.

WrapsWhateverT is narrow in a similar way. Its assertion compares value at t + shift with value at t for one fitted map and says nothing of the slope. A map can repeat in value while its computed slope goes wrong outside the first turn, for instance if one function reduces t by its floor and the other does not do it correctly. A derivative that differs at the wrap means a visible crease, so the slope deserves the same check.

The report test computes slope1, the derivative at 1, by hand from the coefficients and compares the jump with the report's slopeJump. That is a good independent figure, and it is already at hand. Comparing the basis's slope at 0 with c(1) and at 1 with slope1 costs two assertions, and it ties the public derivative to real fitted polynomials rather than only to small numbers that I choose.

For the general check I want a reference that shares no code with the class. A central difference of value would be short, but it would inherit any error of value, and its truncation error grows with the cube of the frequency, so its tolerance would have to be loose. Writing each formula and its derivative out term by term is a little longer, yet it permits 1e-12 for values and 1e-10 for slopes.

The coefficients should be chosen by hand and not fitted. A fit brings in the solver and the gradient, and a failure would then leave open which of them is at fault. Seven fixed triples serve the polynomial and the series of three harmonics, the first three of them serve a single harmonic, and four more form a palette whose channels have the whole frequencies 1, 2 and 4. The basis and its coefficients belong together in one small struct, so that both tests can loop over the same cases.

The single harmonic needs one precaution. A FittedMap stores its form and coefficients but no frequency, so its basis() probably cannot tell harmonic 5 from a series of one harmonic. I therefore keep the MapBasis object itself in each case and call that. The reference formula also needs the frequencies, and since the class has no public accessor for them, each case lists them beside its basis.

Take harmonic 5 in red, with the coefficients 0.5, 0.3 and -0.25, at t = 0.2. The angle is then one whole turn, so the value is 0.5 + 0.3 = 0.8 and the slope is 10π times -0.25, about -7.854. If an evaluation used frequency 1 by mistake, the value would be about 0.355. The present lines of the basis test never build this basis, so they would pass in either case, while the new comparison fails at once.

The palette's blue channel at t = 0 is a second example. With a = 0.45, b = 0.25, c = 4 and d = 0.9, the value is about 0.652 and the slope is about 3.693. A derivative that forgot the inner factor c would give about 0.923. The present wrap assertion on cosineValue compares only the values at 1 and at 0, so it cannot notice that. The new formula check does, because the frequency appears explicitly in its derivative.

The polynomial must stay out of the repetition check, because it takes t in [0, 1] as it stands and does not wrap. In red its value is 0.5 at t = 0 and 0.76 at t = 1, so asking it to repeat would be wrong. The loop in WrapsWhateverT skips that form. The formula test still covers it at both ends, where the power with exponent 0 at t = 0 gives 1, and the first coefficient of the derivative comes out right.

The tolerances follow from double arithmetic. With a shift of 17 and frequency 4 the palette's angle reaches roughly 450 radians, where one rounding step is near 6e-14. Multiplied by these amplitudes it stays below 1e-12 for values, and the larger factor of the derivative still leaves ample room below 1e-10. For the fitted polynomials I allow 1e-9 at t = 1, because their coefficients are probably much larger than mine and partly cancel in the sum.

StatesItsOwnError already asserts that each fitted palette meets itself in value, under the comment about a seam. It runs over many gradients, which makes it the natural place to ask the same of the slope. I compare the slope at 1 with the slope at 0 to 1e-9 and let the comment say that both are meant. The existing value check keeps its 1e-5, so nothing becomes looser there.

Two smaller facts belong in the basis test. The palette names its coefficients a, b, c and d, and it samples at i / n as the Fourier series does, so sample 64 of 256 lies at 0.25. A row of the single harmonic holds 1, the cosine and the sine of its own frequency. I do not ask the palette for a row, since the class states that row does not apply to it.

What the tests should pin down, then, is agreement between value, values and the formula, agreement between slope and the written derivative, and repetition of the cyclic bases in both. Each assertion carries the name of its case, so a failure says which basis is wrong. The opening comment should mention these checks too, because it describes what the tests compare. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The fitted forms of a colour map: the cyclic fit against an independent
-// implementation's, and the report's figures against values computed here.
+// implementation's, the bases' values and slopes against their formulas, and
+// the report's figures against values computed here.
 #include "core/code/colormapcode.h"
 #include "core/colorgradient.h"
 #include "core/colormath/srgbcurve.h"
@@ -53,6 +54,55 @@
         slope += 2.0 * std::abs(r) / (1.0 + r * r * r * r);
     }
     return {cost, slope};
+}
+
+// A basis with coefficients chosen by hand. `frequencies` are those of its
+// harmonics in the coefficients' order; empty where it is no Fourier basis.
+struct BasisCase {
+    const char *name;
+    MapBasis basis;
+    std::vector<int> frequencies;
+    std::vector<glm::vec3> coefficients;
+};
+
+std::vector<BasisCase> basisCases()
+{
+    const std::vector<glm::vec3> seven{{0.5f, 0.4f, 0.6f},    {0.3f, -0.2f, 0.1f},   {-0.25f, 0.35f, 0.05f},
+                                       {0.1f, 0.15f, -0.3f},  {-0.05f, 0.2f, 0.25f}, {0.12f, -0.08f, 0.02f},
+                                       {0.04f, 0.06f, -0.09f}};
+    const std::vector<glm::vec3> three(seven.begin(), seven.begin() + 3);
+    const std::vector<glm::vec3> palette{
+        {0.5f, 0.5f, 0.45f}, {0.4f, 0.3f, 0.25f}, {1.0f, 2.0f, 4.0f}, {0.0f, 0.33f, 0.9f}};
+    return {{"polynomial", MapBasis::polynomial(), {}, seven},
+            {"three harmonics", MapBasis::fourier(3), {1, 2, 3}, seven},
+            {"harmonic 5", MapBasis::harmonic(5), {5}, three},
+            {"cosine palette", MapBasis::cosine(), {}, palette}};
+}
+
+// One channel's value and derivative at t, term by term from the formulas.
+std::pair<double, double> formulaAt(const BasisCase &map, double t, int channel)
+{
+    const auto at = [&](std::size_t k) { return double(map.coefficients[k][channel]); };
+    const double turn = 2.0 * std::numbers::pi;
+    double value = at(0);
+    double slope = 0.0;
+    if (map.basis.form() == quillet::MapForm::Polynomial) {
+        for (int k = 1; k <= MapBasis::PolynomialDegree; ++k) {
+            value += at(std::size_t(k)) * std::pow(t, k);
+            slope += k * at(std::size_t(k)) * std::pow(t, k - 1);
+        }
+    } else if (map.basis.form() == quillet::MapForm::Cosine) {
+        const double x = turn * (at(2) * t + at(3));
+        value += at(1) * std::cos(x);
+        slope -= turn * at(2) * at(1) * std::sin(x);
+    } else {
+        for (std::size_t j = 0; j < map.frequencies.size(); ++j) {
+            const double w = turn * map.frequencies[j];
+            value += at(2 * j + 1) * std::cos(w * t) + at(2 * j + 2) * std::sin(w * t);
+            slope += w * (at(2 * j + 2) * std::cos(w * t) - at(2 * j + 1) * std::sin(w * t));
+        }
+    }
+    return {value, slope};
 }
 
 // Nine gradients (the built-in one, random ones, equal neighbours, an empty
@@ -115,6 +165,21 @@
             for (const double shift : {-4.0, -1.0, 1.0, 17.0})
                 EXPECT_NEAR(map.basis().value(t + shift, map.coefficients, channel),
                             map.basis().value(t, map.coefficients, channel), 1e-12);
+    // Every cyclic basis, in value and in slope.
+    for (const BasisCase &c : basisCases()) {
+        if (c.basis.form() == quillet::MapForm::Polynomial)
+            continue;
+        for (const double t : {0.0, 0.1, 0.37, 0.99})
+            for (const double shift : {-4.0, -1.0, 1.0, 17.0}) {
+                const glm::dvec3 here = c.basis.values(t, c.coefficients);
+                const glm::dvec3 there = c.basis.values(t + shift, c.coefficients);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(there[channel], here[channel], 1e-12) << c.name;
+                    EXPECT_NEAR(c.basis.slope(t + shift, c.coefficients, channel),
+                                c.basis.slope(t, c.coefficients, channel), 1e-10) << c.name;
+                }
+            }
+    }
 }
 
 TEST(CyclicFit, MoreHarmonicsFollowTheGradientCloser)
@@ -146,6 +211,29 @@
     EXPECT_THROW(MapBasis::fourier(17), std::invalid_argument);
     EXPECT_EQ(MapBasis::fourier(3).samplePosition(128, 256), 0.5);
     EXPECT_EQ(MapBasis::polynomial().samplePosition(255, 256), 1.0);
+    EXPECT_EQ(MapBasis::cosine().coefficientNames(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(MapBasis::cosine().samplePosition(64, 256), 0.25);
+    // A single harmonic has the terms of its own frequency only.
+    std::array<double, 3> single{};
+    MapBasis::harmonic(5).row(0.125, single);
+    EXPECT_EQ(single[0], 1.0);
+    EXPECT_NEAR(single[1], std::cos(5 * x), 1e-14);
+    EXPECT_NEAR(single[2], std::sin(5 * x), 1e-14);
+}
+
+// One channel, all three at once, and the derivative, in every form.
+TEST(Basis, ValuesAndSlopesFollowTheFormulas)
+{
+    for (const BasisCase &c : basisCases())
+        for (const double t : {0.0, 0.2, 0.57, 1.0}) {
+            const glm::dvec3 all = c.basis.values(t, c.coefficients);
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto [value, slope] = formulaAt(c, t, channel);
+                EXPECT_NEAR(c.basis.value(t, c.coefficients, channel), value, 1e-12) << c.name << ", t = " << t;
+                EXPECT_NEAR(all[channel], value, 1e-12) << c.name << ", t = " << t;
+                EXPECT_NEAR(c.basis.slope(t, c.coefficients, channel), slope, 1e-10) << c.name << ", t = " << t;
+            }
+        }
 }
 
 // RMS over the samples and the jumps where t wraps, computed here from the
@@ -175,6 +263,8 @@
             const ChannelReport &report = map.report.channels[std::size_t(channel)];
             EXPECT_NEAR(report.wrapJump, std::abs(p1 - c(0)), 1e-12);
             EXPECT_NEAR(report.slopeJump, std::abs(slope1 - c(1)), 1e-12);
+            EXPECT_NEAR(map.basis().slope(0.0, map.coefficients, channel), c(1), 1e-12);
+            EXPECT_NEAR(map.basis().slope(1.0, map.coefficients, channel), slope1, 1e-9);
             EXPECT_NEAR(report.rms, std::sqrt(squares / 256.0), 1e-12);
             EXPECT_LE(report.rms, report.deviation);
         }
@@ -295,9 +385,12 @@
         EXPECT_NEAR(map.report.largestError(), largest, 1e-12);
         EXPECT_NEAR(map.report.meanError(), sum / (3 * 256), 1e-12);
         EXPECT_TRUE(map.report.cyclic);
-        // Wraps without a seam.
-        for (int channel = 0; channel < 3; ++channel)
+        // Wraps without a seam, in value and in slope.
+        for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(cosineValue(map, 1.0, channel), cosineValue(map, 0.0, channel), 1e-5);
+            EXPECT_NEAR(map.basis().slope(1.0, map.coefficients, channel),
+                        map.basis().slope(0.0, map.coefficients, channel), 1e-9);
+        }
     }
 }
 
